In a computed category's expression, SUBTOTAL's square brackets are accepted when they hold no number, several numbers, or stray operators, so "SUBTOTAL[]" and "SUBTOTAL[1 2]" parse into operands nobody meant. Refuse any such bracket that is not exactly one number, and quote it in the error.

Inside SUBTOTAL's bracket, the loop handles each token by itself. Each number goes straight to addSubtotal, the right bracket returns, and a token that is neither is refused only when its type is not kTokenOperator, so operators pass without a word. No code looks at the bracket as a whole. For "SUBTOTAL[1 2]" this records two subtotal operands, with indexes 1 and 2 and no operator between them. For "SUBTOTAL[]" it records no operand at all, although the term has been read. The renderer takes the operands and the operators as two separate lists, so a surplus or missing operand probably pairs the wrong values there.

The closing bracket is the right place to judge this, because only then is the content complete. I keep the text of the elements, their count, and whether a number was among them. At "]" anything but one element that is a number goes to InvalidExpressionBracket, which exists for brackets of a computed category's expression that hold no category or more than one, and which takes the bracket's text. Refusing the second number as soon as it arrives would be shorter, but it would miss the empty bracket and could not quote the whole content. Reading "[]" as the first subtotal would be a guess at what the user meant.

With the check in place, "SUBTOTAL[1 2]" is refused with "[1 2]" as the quoted bracket and "SUBTOTAL[]" with "[]". "SUBTOTAL[1 *]", which today counts as subtotal 1, is refused with "[1 *]". "SUBTOTAL[2]" still gives one operand with index 2. I need the number flag as well as the count, because "[*]" also has exactly one element.

Errors that arise before the closing bracket keep their form: an index below 1 or a quoted text still raises InvalidExpression at that token, and tokens that run out inside the bracket still raise IncompleteSubcommand. A test should pin the refusal of the empty bracket, of two numbers and of a lone operator, and should confirm that "SUBTOTAL[2]" and a bare SUBTOTAL keep their single operand.

@@ -342,6 +342,9 @@
                         Expr::kExprKeyword, Expr::kExprOpNone, 0.0, index);
   };
   bool inItsBracket = false;
+  std::string bracketText;   // the elements of its bracket, as the user reads them
+  int bracketElements = 0;   // how many there are
+  bool indexRead = false;    // one of them is the subtotal's number
   while (true) {
     if (!tokens->Next()) {
       // The tokens ended right after the word: the term stands for the first subtotal.
@@ -407,6 +410,10 @@
       }
       continue;
     }
+    if (op != TokenSequenceBase::kOpRightBracket) {
+      bracketText += (bracketElements == 0 ? "" : " ") + text;
+      ++bracketElements;
+    }
     if (type == TokenSequenceBase::kTokenNumber) {
       // The subtotal's number counts from 1; a text this long is no number anyone meant.
       const int index = text.size() < 10000 ? std::atoi(text.c_str()) : 0;
@@ -414,7 +421,12 @@
         SyntaxParserUtility::InvalidExpression(this, data._catName);
       }
       addSubtotal(static_cast<unsigned long>(index));
+      indexRead = true;
     } else if (op == TokenSequenceBase::kOpRightBracket) {
+      // "SUBTOTAL[]" names no subtotal and "SUBTOTAL[1 2]" two: the bracket holds one number.
+      if (bracketElements != 1 || !indexRead) {
+        SyntaxParserUtility::InvalidExpressionBracket(this, data._catName, "[" + bracketText + "]");
+      }
       state.operandExpected = false;
       state.signAllowed = false;
       return;
